Process rows show names cut to the kernel's 15 bytes, so programs with long names are hard to recognise, and two that share a beginning look alike. Show the program's longer name where its command line confirms it, and otherwise keep the present name.

Each row ends with `row.stat.comm`, which is the name the kernel keeps for the process. For an ordinary program, Linux stores at most 15 bytes of that name. A program called `thumbnail-generator` therefore appears as `thumbnail-gener`, and so does one called `thumbnail-generic`. The row also carries a pid, a share and a memory figure, but none of these tells the user which program it is. The longer name is usually available in the process's `cmdline` file, whose first argument is normally the path the program was started with.

I don't want to replace the kernel's name with the first argument outright, because a process can put anything there and a script has its interpreter there. Instead I treat the command line as a continuation. Only a name of exactly 15 bytes is looked up, and the last path component of the first argument is used only if it begins with those same bytes. The lookup belongs where the row is written, because `Stat` describes one stat line and should keep holding what the kernel wrote. It also means that a process with a shorter name costs no additional file read. `sample()` already runs off the main thread, so the small reads for the remaining processes are acceptable there.

With the name `thumbnail-gener` and the first argument `/usr/libexec/thumbnail-generator`, the row ends in `thumbnail-gener` today and will end in `thumbnail-generator`. A script known as `nightly-report-` whose first argument is `/usr/bin/python3` keeps `nightly-report-`, because `python3` does not begin with it. If `cmdline` is empty or cannot be opened, for instance because the process has just ended, the kernel's name also stays.

Two details need care. A first argument can contain a line break, which would split the row, so it becomes `?` before the comparison. Some processes also rewrite their arguments as one string separated by spaces, so I stop at the first space from byte 15 onwards; spaces within the first 15 bytes are kept. Tests should pin down the extended name, the mismatch, the missing `cmdline`, a name under 15 bytes and a line break in the longer part. The row keeps its four fields in the same order, but its last field can now be longer than 15 bytes, so it still has to be checked that the process list has room for that.

@@ -38,6 +38,25 @@
     if (!(u && s && st && r))
         return std::nullopt;
     return stat;
+}
+
+// The kernel cuts a program's name to 15 bytes. Where the file name in the command line begins with those
+// bytes, it gives the longer name; otherwise (a script, a process that has ended) the kernel's name stays.
+static QString fullName(const QString& root, const Stat& stat)
+{
+    constexpr qsizetype kernelLimit = 15;
+    const QByteArray comm = stat.comm.toUtf8();
+    QFile file(root + u'/' + QString::number(stat.pid) + QStringLiteral("/cmdline"));
+    if (comm.size() != kernelLimit || !file.open(QIODevice::ReadOnly))
+        return stat.comm;
+    QByteArray name = file.read(4096).split('\0').value(0);
+    name = name.mid(name.lastIndexOf('/') + 1);
+    name.replace('\n', '?'); // a line break would split the row
+    if (!name.startsWith(comm))
+        return stat.comm;
+    // Some processes rewrite their arguments as one string with spaces: the name ends at the first one.
+    const qsizetype space = name.indexOf(' ', kernelLimit);
+    return QString::fromUtf8(space < 0 ? name : name.left(space));
 }
 
 static std::optional<double> uptime(const QString& root)
@@ -105,7 +124,7 @@
                    .arg(row.stat.pid)
                    .arg(cformat("%.1f", row.share))
                    .arg(qint64(double(row.stat.rssPages) * pageKiB))
-                   .arg(row.stat.comm);
+                   .arg(fullName(m_root, row.stat));
     return {out, true};
 }
 
